The sum_array tests can pass when the built-in adds the wrong elements. The array's elements hold 1 to 4, so different sets of elements give the same total: 2 + 3 equals 1 + 4, and 1 + 2 equals the third element alone. The storage around the array also holds nothing recognisable, so a range that is not cut to the array can go unnoticed. Make a wrong total show which elements were added and whether any came from outside the array. Cover every range inside the array, and ranges that overrun either end.

SetUp fills arr so that element k holds the number k, and the sum_array cases compare the result with a total worked out by hand. That is easy to read, but it makes the total a poor witness. A test of a range sum should prove which elements were added, and with the values 1, 2, 3 and 4 the total often does not say.

The range 2 to 3 shows this directly. The case expects 5, which is 2 + 3, but a handler that wrongly added the first and the last element would also give 5. The range -5 to 2 expects 3, and the third element alone is 3 as well. The range 3 to 99 expects 7, and so does the set of elements 1, 2 and 4. None of these mistakes is especially likely, but the cases exist to rule out wrong elements and these values cannot do it.

The second weakness matters more, because it concerns the cut of the range to the array, which two of the cases are there to check. The table builder hands out zero-filled areas, and the present SetUp gives values to the elements of arr only. If the lower bound were not cut, -5 to 2 would read six elements' worth of bytes in front of arr, which are probably all zero. The total would still be 3 and the case would pass.

The upper end has the same gap in another form. In SetUp, arr is the last field added before the select-field entries, so no field of known content follows it. An uncut range of 3 to 99 would read whatever lies past the end of the array. The first bytes there may be zero padding, and further on the read probably leaves the data area altogether. The outcome then depends on memory that the test does not control, which is not a dependable check.

For the first weakness I want values for which each set of elements has its own total. Powers of two would do that, but a person has to decompose the number to read it. Powers of ten give each element a decimal digit of its own: 1, 10, 100 and 1000. A total of 110 says at a glance that the second and third elements were added once each. The field type kNum has nine integer digits, so these values fit easily.

For the second weakness I put an array of the same type directly before arr and another directly after it, and fill both with 10000. Because the element type is the same, a read that runs over an end of arr lands on a whole neighbouring element. Because 10000 lies above the four digits used by arr, the part of the total from the ten-thousands upwards counts the foreign elements. A failure message then gives both facts in one number.

The two examples come out clearly different. With no lower cut, -5 to 2 picks up the six elements -5 to 0 from the array in front, so the total becomes 60011 instead of the expected 11, where today it is probably the expected 3. With no upper cut, 3 to 99 picks up the 95 elements 5 to 99 from the array behind, so the total becomes 951100 instead of 1100. A cut that is one element too late, giving 3 to 5, shows up as 11100.

The sizes of the neighbours follow from those ranges. Eight elements in front cover the six that an uncut -5 would reach, and 96 behind cover the 95 that an uncut 99 would reach. This also keeps such a wrong read inside the program's data area, so the failure is a wrong number and not an access to foreign memory. The largest possible wrong total stays far below the limit of nine integer digits.

The arrangement depends on the builder placing program fields in the order in which they are added. It describes itself as appending fields and allocating their storage from the data area, with even sizes aligned to 4, so the three arrays should lie side by side. I still assert in SetUp that the last element of the front array lies below arr, and that the last element of arr lies below the array behind. If the layout order ever changed, the neighbours would silently stop guarding anything, and those assertions would report it. I assert the order and not exact adjacency, since the order is what the guard needs and the exact spacing is the builder's business.

The existing expectations have to move with the values. In the case table, 3 to 99 becomes 1100, 2 to 3 becomes 110, -5 to 2 becomes 11 and the program field named in a query becomes 1111, while the empty range 1 to 0 stays at 0. The test of the result's type also compares the total of elements 1 and 2, so its 3 becomes 11. The comments that explain the sums by the old values need the same treatment. The checks on types and on occurrence do not depend on the values stored in the elements.

With distinct digits it becomes worthwhile to try all ranges inside the array, not only a chosen few. There are ten of them for four elements, and I run them both through the plain field reference and through the select-field entry flagged as a program field. That second path is checked today with the full range alone, where a handler that ignored the bounds would look correct. A small helper computes the expected total by walking the four elements and testing each index against the range, so it does not repeat the cutting of bounds that it is meant to check.

A second test holds the ranges that overrun: 0 to 1 and 4 to 5 miss by a single element, -5 to 2 and 3 to 99 miss by many, and -5 to 99 overruns at both ends. The one-element misses are the likely off-by-one errors, and the old cases do not try them. I leave out ranges that lie wholly outside the array, because the cases so far do not settle what they should give. I also keep the overrunning ranges to the plain field reference, which is the only one for which cutting is established today.

I compare with EXPECT_EQ in the new tests. The values are small whole numbers, and the type test already compares a sum exactly, so there is no rounding to allow for. Each new call first asserts that the run did not end and shows the last message if it did, as the case table does. Otherwise a failed call could leave an argument on the stack and the test would compare that with the total. The built-in itself needs no change; what improves is what a passing test proves about it.

@@ -13,7 +13,9 @@
 // Checks built-ins that answer from a field's description, and sum_array, which also reads the
 // elements. SetUp builds fields of several kinds and two select-field entries that both name arr,
 // one of them flagged as a program field. The tests pass a reference as a number typed TW_SECONDS:
-// a plain offset means a field, and the bit 0x800000 marks a select-field entry.
+// a plain offset means a field, and the bit 0x800000 marks a select-field entry. The array arr
+// stands between two others of its type, below and above, and the values in the three are chosen
+// so that a sum tells which elements went into it.
 class Fields : public BuiltinTest {
  public:
   void SetUp() override {
@@ -28,7 +30,11 @@
     alpha = b.add_field("name", 10, 'A');
     wide = b.add_field("wide", 0x0800 | 25 << 5, 'P');  // 25 digits
     whole = b.add_field("whole", 0x2000 | 4 << 5, 'N');
-    arr = b.add_field("arr", exec_test::kNum, 'N', 4);
+    // Storage is given out in the order of these calls, so a read that leaves arr at either end
+    // meets an element of below or above.
+    below = b.add_field("below", exec_test::kNum, 'N', kBelow);
+    arr = b.add_field("arr", exec_test::kNum, 'N', kCount);
+    above = b.add_field("above", exec_test::kNum, 'N', kAbove);
     // a select-field entry naming arr: bytes 5-7 the field, 23-24 flags
     column = b.op_alloc(25);
     b.set(column, ot::Field{5, 3}, arr);
@@ -38,16 +44,39 @@
     // itself. The column entry lacks it.
     b.set(host, ot::Field{23, 2}, 0x0400);
     load_program();
-    // Elements count from 1 and hold their own index, so a range can be added by hand: 3 and 4
-    // give 7.
-    for (int k = 1; k <= 4; ++k) set_number(arr, k, k);
+    // Elements count from 1. Each element of arr has a decimal digit to itself, so 3 and 4 give
+    // 1100 and no other elements do. The neighbours hold 10000 each: the digits above the
+    // thousands count the elements that were read outside arr.
+    for (int k = 1; k <= kCount; ++k) set_number(arr, kElements[k - 1], k);
+    for (int k = 1; k <= kBelow; ++k) set_number(below, kOutside, k);
+    for (int k = 1; k <= kAbove; ++k) set_number(above, kOutside, k);
+    // In any other order the neighbours would guard nothing.
+    ASSERT_LT(place(below, kBelow), place(arr));
+    ASSERT_LT(place(arr, kCount), place(above));
   }
 
  public:
   // Public because the case table forms pointers such as &Fields::arr inside a derived test class,
   // which the language refuses for protected members named through the base.
   uint32_t signed32 = 0, unsigned32 = 0, date = 0, time = 0, stamp = 0, alpha = 0, wide = 0,
-           whole = 0, arr = 0, column = 0, host = 0;
+           whole = 0, below = 0, arr = 0, above = 0, column = 0, host = 0;
+
+  static constexpr int kCount = 4;  // elements of arr
+  static constexpr double kElements[kCount] = {1, 10, 100, 1000};
+  // The neighbours are long enough for the ranges tried below: -5 reaches six elements before
+  // arr, and 99 reaches 95 elements after it.
+  static constexpr int kBelow = 8;
+  static constexpr int kAbove = 96;
+  static constexpr double kOutside = 10000;
+
+  // The sum of the elements of arr whose index lies in first to last.
+  static double range_sum(int first, int last) {
+    double sum = 0;
+    for (int k = 1; k <= kCount; ++k) {
+      if (k >= first && k <= last) sum += kElements[k - 1];
+    }
+    return sum;
+  }
 };
 
 struct FieldCase {
@@ -61,8 +90,8 @@
 };
 
 TEST_F(Fields, FieldInformationGivesTheFieldsProperties) {
-  // sum_array cuts its range to the array: 3 to 99 adds 3 + 4, -5 to 2 adds 1 + 2, and 1 to 0 is
-  // empty and gives 0. The date-time limit 4294080000 is 49700 days of 86400 seconds.
+  // sum_array cuts its range to the array: 3 to 99 adds 100 + 1000, -5 to 2 adds 1 + 10, and
+  // 1 to 0 is empty and gives 0. The date-time limit 4294080000 is 49700 days of 86400 seconds.
   const FieldCase cases[] = {
       {"max_value of a signed 3.2 field", 38, &Fields::signed32, {}, 999.99},
       {"min_value of a signed 3.2 field", 49, &Fields::signed32, {}, -999.99},
@@ -77,11 +106,11 @@
       {"smallest_increment of an alpha field", 104, &Fields::alpha, {}, 0},
       {"size_of", 79, &Fields::alpha, {}, 10},
       {"occurrence", 62, &Fields::arr, {}, 4},
-      {"sum_array(a, 3, 99)", 89, &Fields::arr, {3, 99}, 7},
-      {"sum_array(a, 2, 3)", 89, &Fields::arr, {2, 3}, 5},
+      {"sum_array(a, 3, 99)", 89, &Fields::arr, {3, 99}, 1100},
+      {"sum_array(a, 2, 3)", 89, &Fields::arr, {2, 3}, 110},
       {"sum_array(a, 1, 0)", 89, &Fields::arr, {1, 0}, 0},
-      {"sum_array(a, -5, 2)", 89, &Fields::arr, {-5, 2}, 3},
-      {"sum_array of a program field named in a query", 89, &Fields::host, {1, 4}, 10},
+      {"sum_array(a, -5, 2)", 89, &Fields::arr, {-5, 2}, 11},
+      {"sum_array of a program field named in a query", 89, &Fields::host, {1, 4}, 1111},
       {"occurrence through a select-field entry", 62, &Fields::column, {}, 4},
   };
   for (const FieldCase& c : cases) {
@@ -126,7 +155,36 @@
   EXPECT_EQ(none.item.type, exec_test::kNum);
   Result some = call(89, {typed(arr, kor::TW_SECONDS, 0), 1, 2});
   EXPECT_EQ(some.item.type, kor::TW_COMPUTED);
-  EXPECT_EQ(some.item.num, 3);
+  EXPECT_EQ(some.item.num, 11);
+}
+
+TEST_F(Fields, SumArrayAddsTheElementsOfTheRangeAndNoOthers) {
+  // Each range inside arr, named by the field itself and by the program field's entry in a query.
+  for (uint32_t ref : {arr, host | 0x800000}) {
+    for (int first = 1; first <= kCount; ++first) {
+      for (int last = first; last <= kCount; ++last) {
+        Result r = call(89, {typed(ref, kor::TW_SECONDS, 0), first, last});
+        ASSERT_FALSE(r.ended) << first << " to " << last << ": " << last_shown();
+        ASSERT_TRUE(r.numeric()) << first << " to " << last;
+        EXPECT_EQ(r.item.num, range_sum(first, last)) << first << " to " << last;
+      }
+    }
+  }
+}
+
+TEST_F(Fields, SumArrayReadsNothingBesideTheArray) {
+  // One element too far at either end, many too far, and both ends at once. An element of below or
+  // above in the sum would add 10000 to it.
+  struct Range {
+    int first, last;
+  };
+  const Range ranges[] = {{0, 1}, {4, 5}, {-5, 2}, {3, 99}, {-5, 99}};
+  for (const Range& c : ranges) {
+    Result r = call(89, {typed(arr, kor::TW_SECONDS, 0), c.first, c.last});
+    ASSERT_FALSE(r.ended) << c.first << " to " << c.last << ": " << last_shown();
+    ASSERT_TRUE(r.numeric()) << c.first << " to " << c.last;
+    EXPECT_EQ(r.item.num, range_sum(c.first, c.last)) << c.first << " to " << c.last;
+  }
 }
 
 TEST_F(Fields, AColumnOfAQueryNeedsTheQueryItWasReadBy) {
